ProgressHUD lays out its panel as if every host were a full screen. On a small or short host view, the fixed margins and the wheel-above-message column push the panel past the overlay's edges. A wide custom view does the same on a normal window. The panel should give up margin before it spills over, and use the free width of a short host. A detail text without room for one line should be left out, not cut through. Padding should be reserved only where it separates two parts. Layouts that already fit should otherwise keep their positions.

layoutSubviews works with one fixed number, margin_, which the header sets to 20. The texts may be as wide as the overlay less four margins, the detail may use the height that is left after four margins, and the panel is the content plus two margins. On a window this gives a sensible panel. On a small host little in the arithmetic reacts to the lack of room: only the text widths and the detail height are ever reduced, while the wheel, the message's height and the margins are taken at full size.

As an example, assume a message that measures 60 by 20 points, under the large wheel of 37 by 37. The column is 37 + 4 + 20 = 61 points high and the panel is 100 by 101. In an overlay of 320 by 90, the panel's y is round((90 - 101) / 2), which is -6, so it sticks out at the top and the bottom. In an overlay of 320 by 60, y is -21 and the panel is far higher than the view it belongs to, although some 200 points of width lie unused beside it.

Width has the same weakness. The top view's size is taken as it stands, so a custom view 300 points wide on a 320-point window yields a 340-point panel. Here even an ordinary window is too small, and only because both inner margins are insisted on. I know that the portal's toasts put an image view into custom mode, so custom content is a real use and not only a theoretical one.

The first step is to let the margins yield. I treat the margin inside the panel and the margin outside it as two values per axis, and derive both from the space that the content leaves. The outer one shrinks first, because content that touches the panel's rounded edge looks worse than a panel that touches the overlay's edge. With 80 spare points or more, both values are the full 20, so the sums are the ones the code uses today.

To find the spare space I need to know what the content requires before the texts are measured for real. For height, that is the top view, the message and one line of the detail. For width, it is the wider of the top view and the texts, with the texts counted at no more than 120 points. Using the full natural width of the message would be wrong: a long message on a 320-point window would then squeeze the margins and change panels that are fine now. With the 120-point limit, the texts still get 240 points there.

Squeezing is enough for the 90-point overlay. The spare height is 29 points, so the inner margin becomes 14.5, the outer one becomes 0, and the panel is exactly 90 points high at y 0. It is not enough for the 60-point overlay, where the 61-point column does not fit even without margins.

For that case I place the top view to the left of the texts. The row is 37 + 8 + 60 = 105 points wide and 37 high. The horizontal margins stay at 20, the inner vertical one becomes 11.5, and the panel is 145 by 60 at y 0. I choose the row only when the column is too high with no margins at all, when there are both a top view and a text, and when the row fits the overlay's width. Otherwise the column stays, so a narrow host never trades a vertical overflow for a horizontal one.

I considered scaling an oversized custom view down instead. The layout reads the view's natural size from its bounds, so setting a smaller frame would lose that size, and the next layout after the host grows would start from the shrunken one. Remembering the natural size would need a new member in the header. The margins and the row give most of the benefit without touching a view that the caller owns, so the top view keeps its size in every case.

The detail text needs a firmer rule. Today its height is cut to whatever remains, so with 5 points left the label gets a 5-point strip through its first line. I keep the cap, but when less than one line fits, the detail gets no size and its label is hidden. Hiding matters because UILabel documents a zero width or visible height as meaning no limit, so a zero frame alone is a weak way to suppress a text. The visibility is decided again in each layout, so the detail returns when the overlay grows. I allow half a point of slack in the line test, because the margins are fractions and a rounding error must not drop a line that was reserved.

If the detail does not fit even without margins, it also must not consume them. I therefore take it out of the requirement before computing the margins, so the wheel and the message get back the space. The message always keeps its line, as it does now, since it is the part that a person most needs to read.

While measuring and placing share no code, they also disagree. With a custom view of zero height, the measuring adds no padding above the message, but the placing adds 4 points whenever topView_ is set. A 60 by 20 message in a 100 by 60 panel then sits at y 24 instead of 20. In the same way, the detail's limit always subtracts one padding, even when the detail is the only part. I put the rule into one small function that both phases call, so an overlong detail standing alone gains those 4 points and the message is properly centred.

The order after measuring stays: square first, then the minimum size, then centring and the offsets. The square rule compares against the overlay less two margins, and it now has to use the outer margins actually chosen for each axis. A minimum size larger than the host still wins, because the header promises that the panel is at least that size, and the offsets remain the caller's decision.

On a 320 by 480 overlay, the wheel with the same message still gives a 100 by 101 panel at (110, 190). A long detail under the wheel and that message is still capped at 480 - 80 - 37 - 4 - 20 - 4 = 335 points. This matters because I know of callers that attach overlays to a window, and their panels should not move.

Tests should pin the 320 by 480 geometry first. Then they should cover an overlay where only the margins shrink, a short one where the wheel stands left of the message, and a narrow short one that keeps the column. A wide custom view on a window should give a panel within the overlay. A detail without room should be hidden and come back once the host is enlarged, and a zero-size custom view should leave the message centred.

@@ -5,12 +5,15 @@
  * attach and show it, find overlays among the host's direct subviews, and hide them. Showing and
  * hiding fade the alpha, and each bumps a generation counter, so a fade that ends after a newer
  * show or hide never detaches the overlay. Setters only store values and ask for layout;
- * layoutSubviews sizes and places the panel from the measured content.
+ * layoutSubviews sizes and places the panel from the measured content. In a host too small for
+ * the full margins the margins shrink, and in a short one the top view stands beside the texts
+ * instead of above them.
  */
 #include "kits/ProgressHUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "foundation/RunLoop.h"
@@ -26,9 +29,37 @@
 
 // Seconds a fade in or out takes.
 constexpr double kFadeDuration = 0.3;
-// Space between the wheel or custom view, the message and the detail text.
+// Vertical space between the wheel or custom view, the message and the detail text.
 constexpr double kPadding = 4;
+// Horizontal space between the wheel or custom view and the texts when they stand side by side.
+constexpr double kRowPadding = 8;
+// The margins shrink before the texts get less width than this (or than they take, if that is
+// less).
+constexpr double kReadableTextWidth = 120;
 constexpr double kPanelCornerRadius = 10;
+
+// The padding between two parts, one above the other: only where both have height.
+double gapBetween(double above, double below) { return above > 0 && below > 0 ? kPadding : 0; }
+
+// Where a length starts when centred in another, in whole points.
+double centred(double available, double length) { return std::round((available - length) / 2); }
+
+// The margins at each end of one axis: inner between the content and the panel's edge, outer
+// between the panel and the overlay's edge.
+struct Margins {
+  double inner = 0;
+  double outer = 0;
+  double total() const { return 2 * (inner + outer); }
+};
+
+// Both margins are full where the overlay has room for them around the needed content. Where it
+// has not, the outer one shrinks first, so the content stays clear of the panel's round corners.
+// Example: 61 needed points in 90 with full margins of 20 give 14.5 inner and 0 outer.
+Margins fitMargins(double available, double needed, double full) {
+  const double spare = std::max(0.0, available - needed) / 2;
+  const double inner = std::min(full, spare);
+  return {inner, std::min(full, spare - inner)};
+}
 
 // Builds white, centred, word-wrapping text on a clear background; setUp passes 1 line for the
 // message and 0 (no limit) for the detail.
@@ -41,6 +72,98 @@
   label->setNumberOfLines(lines);
   label->setLineBreakMode(NSLineBreakByWordWrapping);
   return label;
+}
+
+// The sizes of the message and of the detail text under it.
+struct TextSizes {
+  CGSize message = CGSizeZero;
+  CGSize detail = CGSizeZero;
+  CGSize total() const {
+    return {std::max(message.width, detail.width),
+            message.height + gapBetween(message.height, detail.height) + detail.height};
+  }
+};
+
+double lineHeightOf(const UILabel& label) {
+  return label.font() ? std::ceil(label.font()->lineHeight()) : 0;
+}
+
+// The sizes the texts take within a width and a height. The message always keeps its line; the
+// detail is clipped to the height left under it, and left out when not even one line fits there.
+TextSizes measureTexts(const UILabel& message, const UILabel& detail, double maxWidth, double maxHeight) {
+  // Measures with at least 1 point of width even when no room is left.
+  const CGSize limit{maxWidth > 0 ? maxWidth : 1, 0};
+  TextSizes texts{message.sizeThatFits(limit), detail.sizeThatFits(limit)};
+  texts.message.width = std::min(texts.message.width, maxWidth);
+  texts.detail.width = std::min(texts.detail.width, maxWidth);
+
+  const double room = maxHeight - texts.message.height - gapBetween(texts.message.height, texts.detail.height);
+  if (texts.detail.height > room) {
+    // Half a point of slack, so that rounding never drops a line the margins made room for.
+    if (room > lineHeightOf(detail) - 0.5) {
+      texts.detail.height = std::max(0.0, room);
+    } else {
+      texts.detail = CGSizeZero;
+    }
+  }
+  return texts;
+}
+
+// What the texts need at least: one line each, at most kReadableTextWidth wide.
+TextSizes leastTexts(const UILabel& message, const UILabel& detail) {
+  TextSizes texts = measureTexts(message, detail, kReadableTextWidth, std::numeric_limits<double>::infinity());
+  texts.detail.height = std::min(texts.detail.height, lineHeightOf(detail));
+  return texts;
+}
+
+// The size of the top view with the texts beside it (a row) or under it (a column).
+CGSize contentSize(const CGSize& top, const CGSize& texts, bool beside) {
+  if (beside) return {top.width + kRowPadding + texts.width, std::max(top.height, texts.height)};
+  return {std::max(top.width, texts.width), top.height + gapBetween(top.height, texts.height) + texts.height};
+}
+
+// How the content goes into an overlay.
+struct ContentPlan {
+  bool beside = false;  // the texts stand beside the top view, not under it
+  Margins horizontal;
+  Margins vertical;
+  TextSizes texts;
+  CGSize size = CGSizeZero;  // of the top view and the texts together
+};
+
+ContentPlan planContent(const CGSize& bounds, const CGSize& top, const UILabel& message, const UILabel& detail,
+                        double margin) {
+  ContentPlan plan;
+  TextSizes least = leastTexts(message, detail);
+  CGSize needed = contentSize(top, least.total(), false);
+  // A column too high even without margins becomes a row, if the overlay is wide enough for it.
+  if (needed.height > bounds.height && top.height > 0 && least.total().height > 0) {
+    const CGSize row = contentSize(top, least.total(), true);
+    if (row.width <= bounds.width) {
+      plan.beside = true;
+      needed = row;
+    }
+  }
+  // Still too high: the margins do not shrink for the sake of the detail any more.
+  if (needed.height > bounds.height) {
+    least.detail = CGSizeZero;
+    needed = contentSize(top, least.total(), plan.beside);
+  }
+  plan.horizontal = fitMargins(bounds.width, needed.width, margin);
+  plan.vertical = fitMargins(bounds.height, needed.height, margin);
+
+  // The texts may fill what the margins and the top view leave: with a 320-point overlay, a
+  // column and full margins of 20, they may be 240 points wide.
+  double textWidth = bounds.width - plan.horizontal.total();
+  double textHeight = bounds.height - plan.vertical.total();
+  if (plan.beside) {
+    textWidth -= top.width + kRowPadding;
+  } else {
+    textHeight -= top.height + gapBetween(top.height, least.total().height);
+  }
+  plan.texts = measureTexts(message, detail, std::max(0.0, textWidth), textHeight);
+  plan.size = contentSize(top, plan.texts.total(), plan.beside);
+  return plan;
 }
 
 // Delayed callbacks hold this weak pointer so they never keep the overlay alive; an overlay not
@@ -315,62 +438,47 @@
 void ProgressHUD::layoutSubviews() {
   UIView::layoutSubviews();
   const CGSize bounds = this->bounds().size;
-  // Text may be as wide as the overlay less four margins: with a 320-point overlay and a margin_
-  // of 20, 240 points.
-  const double maxWidth = std::max(0.0, bounds.width - 4 * margin_);
-
-  // The content: wheel or custom view, message, detail; each centred.
+  // The content: wheel or custom view at its own size, message, detail.
   const CGSize top = topView_ ? topView_->bounds().size : CGSizeZero;
-  CGSize content = top;
-
-  CGSize labelSize = label_->sizeThatFits({maxWidth, 0});
-  labelSize.width = std::min(labelSize.width, maxWidth);
-  content.width = std::max(content.width, labelSize.width);
-  content.height += labelSize.height;
-  // Padding goes only between two parts that both have height.
-  if (labelSize.height > 0 && top.height > 0) content.height += kPadding;
-
-  // The detail is capped to the height left after the parts above, one padding and four margins,
-  // so a long detail is clipped instead of pushing the panel past the overlay.
-  const double remainingHeight = std::max(0.0, bounds.height - content.height - kPadding - 4 * margin_);
-  // Measures with at least 1 point of width even when no room is left.
-  CGSize detailsSize = detailsLabel_->sizeThatFits({maxWidth > 0 ? maxWidth : 1, 0});
-  detailsSize.width = std::min(detailsSize.width, maxWidth);
-  detailsSize.height = std::min(detailsSize.height, remainingHeight);
-  content.width = std::max(content.width, detailsSize.width);
-  content.height += detailsSize.height;
-  if (detailsSize.height > 0 && (top.height > 0 || labelSize.height > 0)) content.height += kPadding;
-
-  CGSize panel{content.width + 2 * margin_, content.height + 2 * margin_};
+  const ContentPlan plan = planContent(bounds, top, *label_, *detailsLabel_, margin_);
+
+  CGSize panel{plan.size.width + 2 * plan.horizontal.inner, plan.size.height + 2 * plan.vertical.inner};
   // Example: a 120x80 panel in a 320x480 overlay with margin_ 20 becomes 120x120; each side grows
-  // only while it fits the overlay less two margins, so the panel may stay oblong.
+  // only while it fits the overlay less the two outer margins, so the panel may stay oblong.
   if (square_) {
     const double side = std::max(panel.width, panel.height);
-    if (side <= bounds.width - 2 * margin_) panel.width = side;
-    if (side <= bounds.height - 2 * margin_) panel.height = side;
+    if (side <= bounds.width - 2 * plan.horizontal.outer) panel.width = side;
+    if (side <= bounds.height - 2 * plan.vertical.outer) panel.height = side;
   }
   // The minimum size applies after squaring and can make a square panel oblong again.
   panel.width = std::max(panel.width, minSize_.width);
   panel.height = std::max(panel.height, minSize_.height);
 
   // Centred in the overlay, rounded to whole points, then moved by the offsets.
-  panel_->setFrame({{std::round((bounds.width - panel.width) / 2) + xOffset_,
-                     std::round((bounds.height - panel.height) / 2) + yOffset_},
+  panel_->setFrame({{centred(bounds.width, panel.width) + xOffset_, centred(bounds.height, panel.height) + yOffset_},
                     panel});
 
-  // Stack the content in the panel, centred both ways.
-  double y = std::round((panel.height - content.height) / 2);
-  if (topView_) {
-    topView_->setFrame({{std::round((panel.width - top.width) / 2), y}, top});
-    y += top.height;
-    // The same padding rules as the measuring above, so the stack fills exactly the measured
-    // content height.
-    if (labelSize.height > 0) y += kPadding;
-  }
-  label_->setFrame({{std::round((panel.width - labelSize.width) / 2), y}, labelSize});
-  y += labelSize.height;
-  if (detailsSize.height > 0 && (top.height > 0 || labelSize.height > 0)) y += kPadding;
-  detailsLabel_->setFrame({{std::round((panel.width - detailsSize.width) / 2), y}, detailsSize});
+  // Place the content in the panel, centred both ways, with the padding rules of the measuring.
+  // In a column the texts are centred across the whole panel.
+  const CGSize texts = plan.texts.total();
+  CGPoint topOrigin{centred(panel.width, top.width), centred(panel.height, plan.size.height)};
+  CGPoint textOrigin{0, topOrigin.y + top.height + gapBetween(top.height, texts.height)};
+  double textWidth = panel.width;
+  if (plan.beside) {
+    // In a row they are centred in their own width, to the right of the top view.
+    topOrigin = {centred(panel.width, plan.size.width), centred(panel.height, top.height)};
+    textOrigin = {topOrigin.x + top.width + kRowPadding, centred(panel.height, texts.height)};
+    textWidth = texts.width;
+  }
+  if (topView_) topView_->setFrame({topOrigin, top});
+
+  const CGSize message = plan.texts.message;
+  const CGSize detail = plan.texts.detail;
+  label_->setFrame({{textOrigin.x + centred(textWidth, message.width), textOrigin.y}, message});
+  const double detailY = textOrigin.y + message.height + gapBetween(message.height, detail.height);
+  detailsLabel_->setFrame({{textOrigin.x + centred(textWidth, detail.width), detailY}, detail});
+  // A detail without room for a line is hidden; a label may take a zero size for "no limit".
+  detailsLabel_->setHidden(!detailsLabelText_.empty() && detail.height <= 0);
 }
 
 // ---------------------------------------------------------------- what shows
